The scene helper in the screen image tests describes one grid twice: once as column, row and value tables indexed separately for the triangles, and again as flat point arrays for the outline. The two filltriangle calls carry long index lists that are hard to check. The grid should be stated once and each triangle should read as three grid points, with exactly the same scene drawn.

The helper draws a grid of four columns and three rows. For the triangles it keeps xs, ys and a two-dimensional table v, and each filltriangle call picks its corners by indexing these tables nine times. After the triangles, the same twelve points are built again as px and py, because outlinesec takes flat point arrays. The geometry therefore exists in two forms. A reader who wants to confirm that the outline belongs to the filled section has to convert one form into the other.

The calls are also awkward in themselves. filltriangle takes the three x values, then the three y values, then the three data values, so the parts of one corner are spread over the argument list. In the second call, the corner at the lower right appears as xs[c + 1], ys[r + 1] and v[r + 1][c + 1] in three distant positions. A slip in one of these indices still compiles and still draws something. These tests compare the window with the image files, so such a slip would probably go unnoticed.

I build px and py first, store v in the same point order, and fill through a small local lambda that takes three point numbers. The lambda spreads each point over the argument groups, so the correct order is written once. A helper that took rows and columns would avoid the flat numbering, but it would need six indices per triangle and would leave the second description of the grid in place. The flat form is the one outlinesec needs anyway, so it is the one to keep. With px and py computed from the origin (30, 40) and the 40-pixel step, xs and ys have no remaining use. I keep the lambda local because it depends on the levels, the lists and the device context of this scene.

Take the first cell, r = 0 and c = 0. At present the first call gets (30, 40), (70, 40), (30, 80) with the values 5, 30 and 15. With k = 0 the points are 0, 1 and 4, which give the same corners and values. For the last cell, r = 1 and c = 2, the second call now gets (150, 80), (150, 120), (110, 120) with 85, 65 and 35. There k is 6, and points 7, 11 and 10 give exactly those. The highest point number used is k + 5 = 11, so the twelve entries are never overrun.

The corner order within each triangle and the order of the triangles have to stay the same, since later fills can overwrite pixels on shared edges. Both do: the loops still run over rows and then columns, with the upper left triangle of a cell first. The outline receives the same px and py values as before. No new assertion is needed, because the inputs to every drawing call are the same and the image comparisons that use this scene keep their meaning.

@@ -77,27 +77,30 @@
     ContourLists lists;
     ASSERT_TRUE(lists.allocate(500, 500));
     dispset.filltype = 2;
-    const int xs[] = {30, 70, 110, 150}, ys[] = {40, 80, 120};
-    // The values run from 5 to 98, below the first level and above the last, so the classes at
-    // both ends of the table take part.
-    const float v[3][4] = {{5, 30, 60, 98}, {15, 45, 75, 85}, {25, 55, 35, 65}};
+    int px[12], py[12];
+    // The grid is laid out row by row, four points to a row: k = 6 is column 2 of row 1, the point
+    // (110, 80).
+    for (int k = 0; k < 12; ++k) {
+      px[k] = 30 + 40 * (k % 4);
+      py[k] = 40 + 40 * (k / 4);
+    }
+    // The values, in the order of the points, run from 5 to 98, below the first level and above
+    // the last, so the classes at both ends of the table take part.
+    const float v[12] = {5, 30, 60, 98, 15, 45, 75, 85, 25, 55, 35, 65};
+    // Fills the triangle whose corners are three points of the grid.
+    const auto triangle = [&](int a, int b, int c) {
+      filltriangle(10, mode, px[a], px[b], px[c], py[a], py[b], py[c], v[a], v[b], v[c], levels, lists, d,
+                   dispset.brushes, dispset.pens);
+    };
     // Each 40-pixel cell is cut from its upper right to its lower left corner. The first cell
     // gives (30,40), (70,40), (30,80) and then (70,40), (70,80), (30,80); two rows of three cells
     // make twelve triangles.
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) {
-        filltriangle(10, mode, xs[c], xs[c + 1], xs[c], ys[r], ys[r], ys[r + 1], v[r][c], v[r][c + 1], v[r + 1][c], levels,
-                     lists, d, dispset.brushes, dispset.pens);
-        filltriangle(10, mode, xs[c + 1], xs[c + 1], xs[c], ys[r], ys[r + 1], ys[r + 1], v[r][c + 1], v[r + 1][c + 1],
-                     v[r + 1][c], levels, lists, d, dispset.brushes, dispset.pens);
+        const int k = 4 * r + c;  // the upper left corner; the point below it is k + 4
+        triangle(k, k + 1, k + 4);
+        triangle(k + 1, k + 5, k + 4);
       }
-    int px[12], py[12];
-    // The grid is laid out row by row, four points to a row: k = 6 is column 2 of row 1, the point
-    // (110, 80).
-    for (int k = 0; k < 12; ++k) {
-      px[k] = xs[k % 4];
-      py[k] = ys[k / 4];
-    }
     // Row starts count from one: rows of four points begin at points 1, 5 and 9.
     const int rowstart[] = {1, 5, 9};
     outlinesec(px, py, rowstart, 3, 12, 1, mode, d, dispset.pens);
